The two title page tests each set the clock, capture the console and call TITLPG by hand. They then take the output apart in two different ways: one splits it into lines, the other searches backwards for the last newline. Have both read the page the same way, with the setup stated once, so that a new title page case is short. Every present check must stay as strict.

Both FixedClock tests go through the same preparation: at() fixes the clock, a ConsoleCapture collects the screen, and TITLPG prints to kScreenUnit with version 6.8f. The fixture shares only the clock step. After that the tests diverge. TitlePageLayoutAndRunLine reads the screen into a vector of lines with std::getline, while RunLineDigits locates the run line with rfind starting at screen.size() - 2 and needs a comment to explain that offset. Each call also passes the lengths of the report title and the program name as hand-counted literals, such as 19 for "SALM Statics Report" and 8 for "PELMOTAR".

I will let the fixture do the whole job: a titlePage function takes the time and the texts that vary, prints the page and returns its lines. It replaces at(), because both calls to at() come directly before a title page is printed. A free function that only splits a string would remove the rfind arithmetic, but the clock, capture and TITLPG sequence would still be written twice. The version stays fixed inside titlePage, since both tests use 6.8f. The two lengths come from size() of the texts, which gives the same 19 and 8, and 1 and 1 for "R" and "P", so TITLPG receives the same arguments as today.

One detail could weaken a check. RunLineDigits compares the last line together with its "\n", but std::getline drops line ends and returns the same lines whether or not the final one is terminated. If I compared only lines.back(), a page that lost its last newline would pass. So titlePage itself expects the screen to end with '\n'. The layout test gains that check too. It should hold there, because the run line is the last line of that page as well and is probably written by the same code for every program type.

For the case of 1 January 2100 at 09:00, the present code finds the newline before the run line and compares "     Executed at 09:00 on 1/1/00\n" with the expected text plus "\n". With the new lines, lines.back() is "     Executed at 09:00 on 1/1/00", compared directly with c.line, and the newline is checked separately. If the page ended with an extra blank line, the present code would extract just "\n" and fail; the new code would get an empty last line and fail too. In the layout test, the vector still holds the same 58 lines, so the size assertion and the indexed expectations need no change.

An empty screen needs care, because calling back() on an empty vector is undefined behaviour. RunLineDigits therefore asserts that the vector is not empty before it reads the last line. The capture now ends when titlePage returns, which is safe because the lines are copies. No new test is needed: the existing expectations already pin the page and the run line.

@@ -105,20 +105,28 @@
 
 class FixedClock : public testing_support::FreshRun {
  protected:
-  // at makes the clock hook return the fixed time t on every call.
-  void at(LocalTime t) {
+  // titlePage prints the title page of version 6.8 with the clock fixed at t, and returns its lines
+  // without their line ends. The last line must be ended too, which the lines alone do not show.
+  std::vector<std::string> titlePage(LocalTime t, std::int32_t type, std::string_view reportTitle,
+                                     std::string_view programName, std::string_view ident1,
+                                     std::string_view ident2) {
     setClock(ClockHooks{[t] { return t; }, {}});
+    ConsoleCapture console;
+    TITLPG(type, reportTitle, static_cast<std::int32_t>(reportTitle.size()), programName,
+           static_cast<std::int32_t>(programName.size()), 6.8f, ident1, ident2, kScreenUnit);
+    const std::string screen = console.screen();
+    EXPECT_TRUE(screen.ends_with('\n')) << "the last line of the page has no line end";
+    std::istringstream page(screen);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(page, line);) lines.push_back(line);
+    return lines;
   }
 };
 
 TEST_F(FixedClock, TitlePageLayoutAndRunLine) {
-  at(LocalTime{2025, 3, 12, 0, 7, 30});
-  ConsoleCapture console;
-  TITLPG(11, "SALM Statics Report", 19, "PELMOTAR", 8, 6.8f, "First identification line",
-         "Second identification line", kScreenUnit);
-  std::istringstream page(console.screen());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(page, line);) lines.push_back(line);
+  const std::vector<std::string> lines =
+      titlePage(LocalTime{2025, 3, 12, 0, 7, 30}, 11, "SALM Statics Report", "PELMOTAR",
+                "First identification line", "Second identification line");
   ASSERT_EQ(lines.size(), 7u + 1 + 11 + 1 + 1 + 1 + 15 + 1 + 1 + 1 + 1 + 5 + 1 + 6 + 2 + 2 + 1);
   EXPECT_EQ(lines[7], std::string(26, ' ') + " Kestrin Simulation Library ");
   EXPECT_EQ(lines[19], std::string(35, ' ') + "Volume 11 ");
@@ -146,13 +154,10 @@
       {{2100, 1, 1, 9, 0, 0}, "     Executed at 09:00 on 1/1/00"},
   };
   for (const Case& c : cases) {
-    at(c.t);
-    ConsoleCapture console;
-    TITLPG(3, "R", 1, "P", 1, 6.8f, "", "", kScreenUnit);
-    const std::string screen = console.screen();
-    // The search for the last line starts before the final newline, so only the run line is
-    // compared.
-    EXPECT_EQ(screen.substr(screen.rfind('\n', screen.size() - 2) + 1), std::string(c.line) + "\n");
+    // The run line is the last line of the page.
+    const std::vector<std::string> lines = titlePage(c.t, 3, "R", "P", "", "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.line);
   }
 }
 
